The progress-record checks cover a sent ship that is neither full nor level, and one that is both. A mix-up between the full, level and combined counters could go unnoticed. Cover a ship that is only level and one that is only full, so the statistics stay trustworthy.

The existing booking test sends two ships. After the first, shipCountArcadeAligned2 and shipCountArcadeFullLoad2 are both expected to be 0, while shipCountArcadeAlignedAndLoad2 is not checked at that point. The second ship is loaded exactly to its limit and level, and after it all three counters are expected to be 1. In both states the full and level counters hold equal values, so the expectations cannot tell one counter from the other.

Two plausible mistakes get through. If the booking swapped the two conditions, the counters would still read 0 and 0, then 1 and 1. If it raised the combined counter when either condition held, that counter would still be 1 after the second ship. I want a level ship with capacity to spare first: full, level and combined should then read 0, 1 and 0. Swapped conditions would give 1, 0 and 0, and the either-condition mistake would give 0, 1 and 1. A full ship that is not level comes next and should leave the counters at 1, 1 and 0, with two ships booked in total.

I put these ships in a test of their own, because the existing one also follows money and piece counts, and further ships in its sequence would shift its later totals. The existing test still gains a check that the combined counter is 0 after its first ship, so its later value of 1 clearly comes from the second.

For the level ship I set the capacity to one more than the current weight, which makes it not full whatever the pieces weigh. For the full ship I set the capacity equal to the weight, since CreditSentShip is documented to count a ship as full when it is loaded exactly to its limit. Setting m_bIsAligned directly keeps the test independent of how the pieces balance. The session code needs no change, because the documented booking rules already call for these results.

@@ -180,6 +180,7 @@
     EXPECT_EQ(money.shipCountArcade2, 1);
     EXPECT_EQ(money.shipCountArcadeAligned2, 0);
     EXPECT_EQ(money.shipCountArcadeFullLoad2, 0);
+    EXPECT_EQ(money.shipCountArcadeAlignedAndLoad2, 0);
 
     // A ship loaded exactly to its limit, level, worth less than it costs; a carried piece is
     // not sold with it.
@@ -196,5 +197,26 @@
     EXPECT_EQ(money.shipCountArcadeAlignedAndLoad2, 1);
 }
 
+TEST_F(ShipExchangeTest, AShipOnlyLevelOrOnlyFullIsNotBookedAsBoth) {
+    LoadShip("objects/obj1x1", 2);
+    const GameMoney& money = GameMoney::GetInstance();
+    // Level, with capacity to spare.
+    ship().m_iMaxCapacity = ship().m_iCurrentWeght + 1;
+    ship().m_bIsAligned = true;
+    GameManagerScript::CreditSentShip(ship());
+    EXPECT_EQ(money.shipCountArcadeFullLoad2, 0);
+    EXPECT_EQ(money.shipCountArcadeAligned2, 1);
+    EXPECT_EQ(money.shipCountArcadeAlignedAndLoad2, 0);
+
+    // Loaded exactly to its limit, not level.
+    ship().m_iMaxCapacity = ship().m_iCurrentWeght;
+    ship().m_bIsAligned = false;
+    GameManagerScript::CreditSentShip(ship());
+    EXPECT_EQ(money.shipCountArcade2, 2);
+    EXPECT_EQ(money.shipCountArcadeFullLoad2, 1);
+    EXPECT_EQ(money.shipCountArcadeAligned2, 1);
+    EXPECT_EQ(money.shipCountArcadeAlignedAndLoad2, 0);
+}
+
 }  // namespace
 }  // namespace keel
